The JSON event tests do not cover a handler that ends the reading early. The recording handler accepts every event it gets, so a fast reader that ignored a refusal, or kept sending events after one, would still pass. Add coverage for a handler that refuses at a chosen event, trying each event of a few valid documents in turn, the last one included. Both the fast reader and nlohmann's must then report failure and send nothing after the refused event. This matters because the callers' handlers rely on a refusal being honoured. The existing comparisons must stay as they are.

`Recorder::add` stores the event and then always returns true. The event methods around it return what `add` returns, so in these tests no reader ever hears "stop" from the handler. The comment above `add` already says that false would stop the parser, but nothing puts that to the test. Half of the contract between reader and handler is therefore unchecked.

That half matters in the program. The fast reader is documented as giving the same events as nlohmann's to the same handler, and `read_reply` fails on faults that are not syntax errors, such as a repeated member or a number out of its type's range. Those failures probably come from a handler returning false in the middle of a text. The fast reader has a separate return path for nearly every kind of event, so a result dropped on one of them would be easy to miss.

I want the recorder to refuse at one chosen event, counted from 1. A member `stop_at` with 0 as its default does this, and `add` returns `events.size() != stop_at`. The event is stored before the comparison, so the size is at least 1 and the default never refuses. `fast` and `nlohmann_reader` take the same number as a defaulted parameter, which means that `expect_agreement` calls them exactly as before and gets the same outcomes.

I compare with `!=` rather than `<` on purpose. With `!=`, the recorder refuses once and would accept again if a reader wrongly carried on. The extra events then land in the list, and the reader may even report success, so the mistake shows up clearly. The refused event itself stays in the list, which lets a test state exactly where the reading ended.

The alternative would be to extend `expect_agreement` so that it also tries stops on every text. I prefer a helper of its own, because that function also handles malformed texts, where partial events may rightly differ between the readers. It also runs thousands of times on mutated replies, and repeating each reading once per event would multiply that work for little gain. `expect_same_stops` instead requires a text that the fast reader accepts, takes its full event list, and expects each stopped run to give the matching prefix. Both readers are held to that prefix, so the check does not rest on the fast reader's word alone.

Take `{}`. At present both readers record `{` and `}` and accept, and no other outcome can be provoked. With `stop_at` 1, both must refuse with only `{` recorded. With `stop_at` 2, both must refuse with `{` and `}` recorded, although the text is complete and well formed. That last case is the interesting one, because a reader that forgot the result of the closing event would reach the end of the text and report success.

The documents should reach every kind of event that JSON text can produce. One nested object holds null, both booleans, an unsigned, a negative and a fractional number, a plain and an escaped string, a plain and an escaped key, and empty as well as filled containers. It yields 19 events, from the opening `{` to the closing `}`, so it is read with 19 different stops. The short texts `{}`, `[]`, `-0.5` and `"x"` add the case where the refused event ends the whole document, including a lone scalar whose only event is refused. The stop number goes into a `SCOPED_TRACE`, so a failure names the event concerned.

One comment has to change as well. The text above `Outcome` says that the events of a refused reading are not compared, because they hold only what came before the reader gave up. That remains the rule for malformed texts, but it is no longer true when the handler itself refuses, so the comment needs to tell the two cases apart. No header is needed beyond what the file already uses, and the readers themselves stay untouched.

@@ -20,10 +20,14 @@
   // the string "1" (s1) differs from the number 1 (u1).
   std::vector<std::string> events;
 
-  // Returning true tells the parser to go on; false would stop it.
+  // The event, counted from 1, at which the handler refuses; 0 lets every event pass.
+  std::size_t stop_at = 0;
+
+  // Returning true tells the parser to go on; false stops it. The refused event is written down
+  // too, and any event sent after it would be accepted again and so show up in the list.
   bool add(std::string event) {
     events.push_back(std::move(event));
-    return true;
+    return events.size() != stop_at;
   }
   bool null() { return add("null"); }
   bool boolean(bool value) { return add(value ? "true" : "false"); }
@@ -50,21 +54,23 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-// On a refusal, events holds only what was reported before the reader gave up, so it is compared
-// only for accepted texts.
+// For a malformed text, events holds only what was reported before the reader gave up, so it is not
+// compared. When the handler itself refuses, events must end with the refused one.
 struct Outcome {
   bool accepted = false;
   std::vector<std::string> events;
 };
 
-Outcome fast(const std::string& text) {
+Outcome fast(const std::string& text, std::size_t stop_at = 0) {
   Recorder recorder;
+  recorder.stop_at = stop_at;
   const bool accepted = protocol::decoding::read_json_events(text, recorder);
   return {accepted, recorder.events};
 }
 
-Outcome nlohmann_reader(const std::string& text) {
+Outcome nlohmann_reader(const std::string& text, std::size_t stop_at = 0) {
   Recorder recorder;
+  recorder.stop_at = stop_at;
   const bool accepted = json::sax_parse(text, &recorder);
   return {accepted, recorder.events};
 }
@@ -90,6 +96,24 @@
   } else if (theirs.accepted) {
     EXPECT_TRUE(left_to_nlohmann(text)) << "refused what nlohmann accepts: "
                                         << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+}
+
+// Reads a valid text once per event, with the handler refusing at that event. Both readers must
+// then report a refusal and send nothing more, even when the refused event is the last one.
+void expect_same_stops(const std::string& text) {
+  const Outcome whole = fast(text);
+  ASSERT_TRUE(whole.accepted);
+  for (std::size_t stop_at = 1; stop_at <= whole.events.size(); ++stop_at) {
+    SCOPED_TRACE("refused at event " + std::to_string(stop_at));
+    const std::vector<std::string> expected(whole.events.begin(),
+                                            whole.events.begin() + static_cast<std::ptrdiff_t>(stop_at));
+    const Outcome ours = fast(text, stop_at);
+    EXPECT_FALSE(ours.accepted);
+    EXPECT_EQ(ours.events, expected);
+    const Outcome theirs = nlohmann_reader(text, stop_at);
+    EXPECT_FALSE(theirs.accepted);
+    EXPECT_EQ(theirs.events, expected);
   }
 }
 
@@ -186,6 +210,21 @@
   }
 }
 
+TEST(JsonEvents, StopWhereTheHandlerRefuses) {
+  // The last text has every kind of event that JSON text can give.
+  const std::string texts[] = {
+      "{}",
+      "[]",
+      "-0.5",
+      R"("x")",
+      R"({"a":[null,true,false,1,-2,0.5,"plain","esc\naped"],"k\ney":{},"e":[]})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expect_same_stops(text);
+  }
+}
+
 TEST(JsonEvents, AgreeWithNlohmannOnMutatedReplies) {
   protocol::DaemonStatus status;
   // Quotes, a backslash, a control byte and two- and four-byte UTF-8 characters put escapes and
